The bonus-level test says that the clock ends the mode 7 game, yet it never looks at the clock. A match that leaves play for another reason, with its clock standing still, passes today, and so does a pause that lets time run on behind the menu. Extend the test so that it also follows the match clock: it should stand while the pause page and the quit panel are open, run down through mode 7 play, and not fall between the game's end and the results. Keep the route through the menus and the existing checks as they are.

The header comment makes a claim about time: mode 7 plays the bonus level until the clock ends the game and the results show. The code behind that claim only watches `gameState`. The play loop steps frames while the state is 1 and stays below `kModeSevenPlayBound`, then expects that the state is no longer 1. The second loop waits for `results->active_self`. Nothing reads the clock in either loop, so the word "clock" in the comment is an assumption.

The same gap exists in the pause section. After the pad's start button, the test expects the pause page and a `gameState` of 0, then goes to the quit panel, back to the page and to the panel again. Each step is checked by which panel is shown. Whether the match is really held during those presses is left open, although that is what a player expects of a pause.

An example shows the weakness. Suppose mode 7 leaves play after 40 frames for some other reason, with the clock at 30.0 throughout. The present lines accept this, because 40 is below the bound and the state is no longer 1. With the clock followed, no frame is a falling one, so the requirement of more falling frames than 40 / 2 fails, and so does the requirement that the last reading be below the first, since 30.0 is not below 30.0.

The pause has a similar example. If the clock reads 119.5 when the pause page opens and 119.0 once the quit panel is up, the present lines pass, because they compare only panels and the scene name. I want to keep the reading taken when the pause opens and compare it after the first opening of the panel, after the return to the page, and after the second opening. In this example the first comparison already fails and names the place where the clock moved.

For the reading I use the manager's `timeRemaining`. The match fixture already treats that field as the clock in its own play and out-of-play checks, so this test then means the same thing by the word. Exact equality is right in the pause: a clock that stands is not recomputed, so there is no rounding to allow for. I also expect the paused reading to be above zero, because an unset clock at 0 would satisfy the equality without proving anything.

The fixture has a routine that plays a round and checks the clock, and I considered calling it here. It also expects the computer players to plan, and it compares restarts with the manager's time limit. Whether both hold in mode 7 would have to be checked separately, and neither is what this test is about. A small routine in `ModeSevenMatch` that returns the first and last readings in play, the number of frames and the number of frames in which the clock fell keeps to the one question. The expectations stay in the test body, next to the one about the round's end.

The clock does not have to fall in every single frame. In the fixture's account, a goal or a new run starts it again from the time limit, so a reading may jump up in the middle of play. Demanding a strict fall each frame would therefore reject correct play. Requiring a fall in more than half of the frames tolerates such restarts and still rejects a clock that stands. It is also the proportion the fixture uses for its own rounds.

The frame in which play ends needs care. The manager may already have changed the clock as part of ending the game, so I leave that frame's reading out of the last reading in play and count it only as a frame. The last reading then belongs to a moment when the state was still 1. Comparing it with the first shows that the clock finished lower than it began. I do not ask for a reading of exactly zero, because the value at which the manager ends the game is not something this test establishes.

Between the game's end and the results, the clock may stand, or it may be given back in full when a character's last hop lands in a goal. What it should not do is keep running down. So in the results loop I compare each reading with the one before and accept an equal or higher value. With readings of 0.0, 0.0 and then 30.0 the check passes, while 5.0 followed by 4.95 fails.

The order and number of frames must not change. The computer players' choices probably depend on when things happen, and extra idle frames in the pause could shift the later match. All the pause comparisons therefore sit after presses the test already makes, and each `Press` steps at least one frame of its own, so time does pass between the readings. The play routine steps under the same two conditions as the present loop, with the same bound and the same `kFrame`.

The existing expectations all stay, including the messages for a round that does not end and for results that never show. The header comment should gain a sentence saying that the clock is followed along the whole route, since it is where a reader learns what this test covers. The failure messages should say which part of the route broke, because a bare comparison of two floats would not tell the pause from the wait for the results.

@@ -5,6 +5,8 @@
 // mode played and clears the first level's registrations. Then the match is set up again and the
 // current scene index loaded, as the players screen's ready does: mode 7 plays the bonus level
 // with the completion counter's rounds until the clock ends the game and the results show.
+// The match clock is followed on the way: it stands while the pause page and the quit panel are
+// open, runs down in mode 7's play and falls no further between the game's end and the results.
 // Help: the ready's load is raised through the manager's entries, as the fixture's set-up raises
 // them, not by the players screen's own presses: the fixture gives a level the stand-ins of later
 // subsystems (the camera rig's getter among them) only in its own set-up, after its load.
@@ -40,6 +42,36 @@
     PressAndRelease(mask);
     Step(kFrame);
   }
+  // The manager's match clock.
+  float ClockReading() { return Manager()->timeRemaining; }
+  // The clock of a paused match still reads what it read as the pause opened.
+  void ExpectClockHeld(float held, const char* where) {
+    EXPECT_EQ(ClockReading(), held) << "the clock moved in the pause: " << where;
+  }
+  // The clock over a stretch of play: its first and last readings in play, the frames stepped
+  // and those of them in which it fell.
+  struct ClockRun {
+    float first = 0.0f;
+    float last = 0.0f;
+    int frames = 0;
+    int falling = 0;
+  };
+  // Steps until the game state leaves play (or the bound). The frame that ends play counts as a
+  // frame, but its reading is no longer play's.
+  ClockRun PlayOut(int bound) {
+    ClockRun run;
+    run.first = ClockReading();
+    run.last = run.first;
+    while (run.frames < bound && Manager()->gameState == 1) {
+      Step(kFrame);
+      ++run.frames;
+      if (Manager()->gameState != 1) break;
+      const float now = ClockReading();
+      if (now < run.last) ++run.falling;
+      run.last = now;
+    }
+    return run;
+  }
   bool Shown(const std::string& name) {
     engine::GameObject* go = Find(name);
     return go && eng().scene().ActiveInHierarchy(go);
@@ -57,18 +89,23 @@
   Press(kPadStart);
   ASSERT_TRUE(Shown("PausePage")) << "the pause page did not open";
   EXPECT_EQ(Manager()->gameState.get(), 0);
+  const float paused_clock = ClockReading();
+  EXPECT_GT(paused_clock, 0.0f) << "the paused match has no time left";
   Press(kPadDown);
   Press(kPadDown);
   Press(kPadConfirm);
   EXPECT_TRUE(Shown("QuitPanel"));
   EXPECT_FALSE(Shown("PausePage"));
   EXPECT_EQ(eng().scenes().scene_name(), "BonusLevel") << "the opening press quit at once";
+  ExpectClockHeld(paused_clock, "the quit panel opened");
   // Back shows the pause page again, on its quit entry; the quit panel opens once more.
   Press(kPadBack);
   EXPECT_FALSE(Shown("QuitPanel"));
   EXPECT_TRUE(Shown("PausePage"));
+  ExpectClockHeld(paused_clock, "back on the pause page");
   Press(kPadConfirm);
   EXPECT_TRUE(Shown("QuitPanel"));
+  ExpectClockHeld(paused_clock, "the quit panel opened again");
 
   // The panel's confirm: the menu scene, on the bonus game type's players screen, in mode 7 with
   // the level's scene index kept, and none of the level's round objects left registered.
@@ -95,10 +132,21 @@
   engine::GameObject* results = Find("ResultsPanel");
   ASSERT_NE(results, nullptr);
   EXPECT_FALSE(results->active_self);
-  int frames = 0;
-  for (; frames < kModeSevenPlayBound && Manager()->gameState == 1; ++frames) Step(kFrame);
+  // Play runs on the clock: it falls in most frames (a goal or a new run may restart it) and
+  // reads less at the end of play than at its start.
+  const ClockRun run = PlayOut(kModeSevenPlayBound);
   EXPECT_NE(Manager()->gameState.get(), 1) << "the round did not end";
-  for (int i = 0; i < kResultsBound && !results->active_self; ++i) Step(kFrame);
+  EXPECT_GT(run.first, 0.0f) << "play started with no time on the clock";
+  EXPECT_GT(run.falling, run.frames / 2) << "the clock hardly fell in " << run.frames << " frames";
+  EXPECT_LT(run.last, run.first) << "the clock did not run down";
+  // Out of play the clock stands, or gets its time back from a last hop into a goal.
+  float held = ClockReading();
+  for (int i = 0; i < kResultsBound && !results->active_self; ++i) {
+    Step(kFrame);
+    const float now = ClockReading();
+    EXPECT_GE(now, held) << "the clock ran on after the game's end, frame " << i;
+    held = now;
+  }
   EXPECT_TRUE(results->active_self) << "the results never showed";
   EXPECT_EQ(eng().scenes().scene_name(), "BonusLevel");
   EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
